The registration benchmark has no figure for opening the registration screen from home. The operator waits for that opening every time, and on a device with a stored default sector it should also bring that sector up. Today the opening only happens as untimed set-up.

Add an action that measures it, with a default sector stored on the device. Each measured run must open a newly created registration, not show an earlier one again, and must fail if the default sector is not in place afterwards. The existing actions should keep measuring what they measure today.

The screen set-up lives in TTelas, and NovoCadastro does everything in one call. It builds the main form and its services if they do not exist yet, shows home, and then shows the registration with Home as its origin. That suits a preparation that only needs a registration to work on. It does not suit measuring the opening, because timing NovoCadastro would also time showing home and, on the first call, building the main form, the local database and the lookup service.

The opening is worth its own figure. CarregarRegistro is documented as loading the default station or sector, so a device with a stored sector probably goes to the server before the operator has touched a field. TDMPrincipal keeps that sector under psSetorCiclo, and TTelas already owns a TDMPrincipal on a scratch database. The benchmark can therefore store a default without touching anything outside its own folder.

The first step is to split NovoCadastro at the boundary that matters. MostrarHome takes over the construction and the showing of home, and AbrirCadastro is the single MostrarForm call for TFCad_CicloProdutivo. NovoCadastro stays with the same name and result and simply calls one after the other, so a preparation that uses it gets the same sequence of calls as before. The new action calls MostrarHome in its preparation and AbrirCadastro in the timed function.

The second issue is repetition. MostrarForm creates a screen only when the reference it is given is null, and otherwise it shows the current instance. A preparation runs before every measured run, so on the second run Home may still hold the registration from the first one. Timing AbrirCadastro then would measure showing an existing screen, which is a different and probably much cheaper thing. DescartarCadastro deals with this by clearing Home's reference and handing the old screen to DescartarForm.

The order inside DescartarCadastro matters. DescartarForm is described as freeing a hidden screen that nobody refers to any more, so Home's reference has to be cleared before the call, and home has to be on show so that the registration is hidden. Clearing the reference also means the next opening does not depend on when the old object is actually destroyed: even if that happens later, MostrarForm sees a null reference and creates a new screen.

I considered building a fresh TTelas for each run, which would avoid discarding anything. I prefer not to, because TServicoConsultas is described as having the main form registered on it, and repeatedly creating and destroying that service could disturb the sets of screens that other actions keep alive. Holding one TTelas in a shared_ptr captured by the preparation is what the sector action already does, and it keeps the number of live main forms small and fixed.

Take two consecutive runs as an example. Before the first, Home holds no registration, so CadastroDeHome returns null, DescartarCadastro does nothing, and the timed call creates a screen that should come up on sector 1. Before the second, CadastroDeHome returns that screen, which is discarded, and the timed call creates another one, again expected on sector 1. With the present NovoCadastro called twice while Home still holds the first screen, the second call would return that same screen.

Two small pieces are now needed in more than one place, so I give each a name. The sector action looks up the registration held by Home with a conditional and a cast, and discarding needs the same lookup, so CadastroDeHome answers it for both. The sector action still opens a new registration when that answer is null. Its codes are unaffected: a counter of 0 gives sector 1, 12 gives 13, and 13 gives 1 again.

The other shared piece is the check. A registration that opens without its default would finish sooner and look like an improvement, so the new action must fail in that case just as the sector action does when the typed code is not applied. ExigirSetor holds that comparison and throws the same message, "o setor não foi aplicado". Leaving the field with code 5 while the cycle still has sector 4 throws as it does now, and an opening that leaves the sector at 0 when 1 is stored throws too.

I use sector 1 as the stored default because the benchmark's own cycles, as TBancada describes them, are on sector 1, so the demo data has it. It can stay the same on every run, since each run starts from a new registration and there is no earlier value on the screen to be mistaken for the result. The value goes through SetPadraoSistema, which creates the row on an empty table, so the freshly created local database needs no extra preparation.

The action carries no round-trip limit. The number of requests an opening makes depends on how the registration fetches the sector and whatever follows from it, and a guessed IdasMax would either fail for no reason or be too loose to mean anything. The benchmark still prints the count and both times, so a limit can be set once the figure is known. What remains to be confirmed by running it is that the stored default is applied by the time MostrarForm returns, which is the property the check pins down.

@@ -32,8 +32,15 @@
     // Not owned here; the main form shows and holds it.
     TFHome* Home = nullptr;
 
-    // The first call builds the main form and its services once; later calls reuse them.
-    TFCad_CicloProdutivo* NovoCadastro()
+    // The registration Home holds, on show or hidden behind another screen; null when there is none.
+    [[nodiscard]] TFCad_CicloProdutivo* CadastroDeHome() const
+    {
+        return Home ? static_cast<TFCad_CicloProdutivo*>(Home->FCad_CicloProdutivo.data()) : nullptr;
+    }
+
+    // Leaves home on show. The first call builds the main form and its services once; later calls
+    // reuse them.
+    void MostrarHome()
     {
         if (!Principal) {
             // These settings are made before any screen is created, so the registration is built
@@ -55,9 +62,41 @@
         // Home is shown again on every call, so each registration is opened from home with Home as
         // its parent.
         Principal->MostrarForm<TFHome>(Principal->Referencia<TFHome>(), nullptr);
+    }
+
+    // Opens the registration from home, which MostrarHome has left on show. One that Home still
+    // holds is shown again instead of being created.
+    TFCad_CicloProdutivo* AbrirCadastro()
+    {
         return Principal->MostrarForm<TFCad_CicloProdutivo>(Home->FCad_CicloProdutivo, Home);
     }
+
+    TFCad_CicloProdutivo* NovoCadastro()
+    {
+        MostrarHome();
+        return AbrirCadastro();
+    }
+
+    // Lets go of the registration Home holds, if any, so that the next opening creates one. Called
+    // with home on show: only a hidden screen can be discarded.
+    void DescartarCadastro()
+    {
+        TFCad_CicloProdutivo* antigo = CadastroDeHome();
+        if (!antigo)
+            return;
+        // The reference goes first, because a discarded screen must have nobody referring to it.
+        Home->FCad_CicloProdutivo.clear();
+        Principal->DescartarForm(antigo);
+    }
 };
+
+// A registration that is not on the expected sector fails the run instead of giving a misleading
+// time.
+void ExigirSetor(const TFCad_CicloProdutivo& t, int setor)
+{
+    if (t.CicloProdutivo()->CentroDeTrabalho()->Codigo() != setor)
+        throw Exception(QStringLiteral("o setor não foi aplicado"));
+}
 
 // The captures are shared_ptrs, so every copy of the preparation shares one set of screens and one
 // run counter across runs.
@@ -65,9 +104,9 @@
     QStringLiteral("leave_sector_field"), {.IdasMax = 2},
     [telas = std::make_shared<TTelas>(), vez = std::make_shared<int>(0)](TBancada&) {
         // The registration still held by Home is reused; otherwise a new one is opened.
-        TFCad_CicloProdutivo* t = telas->Home && telas->Home->FCad_CicloProdutivo
-                                      ? static_cast<TFCad_CicloProdutivo*>(telas->Home->FCad_CicloProdutivo.data())
-                                      : telas->NovoCadastro();
+        TFCad_CicloProdutivo* t = telas->CadastroDeHome();
+        if (!t)
+            t = telas->NovoCadastro();
         // A code other than the one shown, so the sector, its defaults and the sequence are all asked.
         const int setor = (*vez)++ % 13 + 1;
         // Entering the field and typing the code are set-up and are not timed. Only leaving the
@@ -76,9 +115,7 @@
         t->EdtSetorProcesso->SetText(QString::number(setor));
         return TExecucaoDaAcao([t, setor] {
             t->EventoGenericoEditExit(t->EdtSetorProcesso);
-            // A sector that was not applied fails the run instead of giving a misleading time.
-            if (t->CicloProdutivo()->CentroDeTrabalho()->Codigo() != setor)
-                throw Exception(QStringLiteral("o setor não foi aplicado"));
+            ExigirSetor(*t, setor);
         });
     });
 
@@ -101,4 +138,17 @@
         });
     });
 
+// Opening the registration from home on a device with a stored default sector, which must be in
+// place when the screen is shown. Showing home, discarding the previous run's registration and
+// storing the default are set-up. The round trips are reported without a limit.
+const bool abrirCadastro = RegistrarAcao(
+    QStringLiteral("open_registration"), {}, [telas = std::make_shared<TTelas>()](TBancada&) {
+        // The sector of the benchmark's cycles.
+        constexpr int setor = 1;
+        telas->MostrarHome();
+        telas->DescartarCadastro();
+        telas->DMPrincipal->SetPadraoSistema(TDMPrincipal::psSetorCiclo, setor);
+        return TExecucaoDaAcao([telas] { ExigirSetor(*telas->AbrirCadastro(), setor); });
+    });
+
 } // namespace
